When the file of client certificate issuers is written again with the certificates it already held, or with the same ones in another order or with different comments around them, `refresh()` logs that there are new issuers and `generation()` returns another number. Neither is true, so an operator is misled and verified clients are checked again for nothing. `generation()` should change only when the set of certificates differs, whether the file is read through `load()` or `refresh()`. `text()` should still return the file as last read, and the log should say when a changed file holds the same issuers.

`load()` treats every successful read as a change of issuers. Once `issuers->read()` succeeds, it moves the result into `current_` and increments `generation_`, without looking at what `current_` held before. `refresh()` then logs "there are new issuers of clients' certificates" whenever `load()` returns true. The only test on the way there is whether the stamp of the file differs from `read_`, and a stamp tells that a file was written, not that it holds other certificates.

The header describes the generation as another number for other certificates, so the present behaviour does not match that description. The server compares `peer.certifiedBy` with this number and calls `trusts()` again when they differ. A needless increment therefore makes it verify the chain again for peers that an unchanged set of issuers has already accepted. The result is probably the same in the ordinary case, but the work is wasted, and the log line sends an operator looking for a change that did not happen.

Take a file that holds certificates A and B, loaded once, so `generation_` is 1. A deployment tool writes the same bytes again and the stamp changes. Under the present lines `refresh()` calls `load()`, `generation_` becomes 2 and the log announces new issuers. Under the new lines `load()` finds the same two certificates, `generation_` stays 1 and the log says that the file has changed but the issuers are the same. If B is then replaced by C, the sets differ, `generation_` becomes 2 and the existing message for new issuers appears.

The cheapest fix would be to compare the `text` of the old and new `Issuers`, because both are at hand. That covers a file rewritten byte for byte, but not one in which somebody adds a comment above a certificate, changes line endings or sorts the entries. Those edits change the PEM text and leave the issuers alone, so a comparison of text would still report new ones. I want to compare the certificates themselves.

For that, each `Issuers` keeps its certificates in DER form in a `std::set<std::string>`. DER is the encoded certificate without the PEM wrapping, so comments and line breaks drop out. A set also ignores order and repetition, which is right here, because listing the same issuer twice or in another position adds no issuer. Comparing two files is then a plain `!=` between two sets, and the number of issuers in such a file is probably small enough that the memory does not matter.

I take the certificates from the trust list that GnuTLS has just built rather than parse the PEM text a second time. `gnutls_x509_trust_list_iter_get_ca` walks through the list that `read()` has filled, so the set describes exactly what is in it. The alternative is to import the certificates separately and add them to the list by hand, but that would change how the list is built and bring in questions about who owns the handles. Leaving the call to `gnutls_x509_trust_list_add_trust_mem` as it is keeps that part out of the change.

The iterator needs some care with ownership. Each call hands out a copy of a certificate, which has to be released with `gnutls_x509_crt_deinit`, and the DER buffer from `gnutls_x509_crt_export2` has to be released with `gnutls_free`. When the walk passes the last certificate, GnuTLS returns `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE` and resets the iterator, so that code means success for the helper. If the walk stops earlier because of an error, the iterator is still allocated, and the helper frees it.

An error while collecting makes `read()` return false, with the text of `gnutls_strerror` in `problem`. This is hardly to be expected for certificates that GnuTLS has just accepted, short of exhausted memory. Carrying on with an incomplete set would be worse, because a later comparison could then give the wrong answer. Failing leaves `current_` in place, as other failures of `read()` do.

`load()` must compare before it moves `issuers` into `current_`, and it does so under `mutex_`, which it already holds at that point. A null `current_` counts as a difference, so the first successful load still makes the generation 1. I replace `current_` even when the sets are equal, because `text()` is meant to return the file as it was read, and a changed comment should show up there. Callers that hold the former shared pointer can go on using it.

`refresh()` has to tell the two kinds of success apart, but `load()` returns only a bool and its signature belongs to the header. So `refresh()` notes `generation_` in the block where it already holds the lock to compare stamps, and calls `generation()` after a successful load. If two threads refresh at the same moment, both may load the file and both may log new issuers, which can happen today as well. The second load now finds the same certificates, though, so the number rises once instead of twice.

The failure path gains something too. Suppose the file with A and B is briefly replaced by one without a certificate, and then restored. The broken version is rejected, its stamp is stored in `read_`, and A and B stay current. When the good file is back, the present lines raise the generation from 1 to 2 and announce new issuers, although the same ones were in force throughout. With the comparison against `current_` the number stays 1, and the log says that the issuers are the same.

A test should load a file with two certificates and expect generation 1, then write it again with the two swapped and a comment added, and call `load()`. The generation should still be 1, and `text()` should return the new contents. Replacing one certificate with another should then give 2, and so should leaving one out in a separate run, since a smaller set is a different one. A file without a certificate followed by the original one is worth pinning down as well, with the generation unchanged at the end.

@@ -5,10 +5,43 @@
 #include "log/log.h"
 
 #include <gnutls/x509.h>
+#include <set>
 #include <vector>
 
 namespace host
 {
+
+namespace
+{
+
+/** Adds the certificates of the list, each as DER. Returns 0, or the error code of GnuTLS. */
+int collectCertificates(gnutls_x509_trust_list_t list, std::set<std::string> &certificates)
+{
+    gnutls_x509_trust_list_iter_t place = nullptr;
+    gnutls_x509_crt_t certificate = nullptr;
+    int result = gnutls_x509_trust_list_iter_get_ca(list, &place, &certificate);
+    while (result == 0) {
+        gnutls_datum_t der = {};
+        result = gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_DER, &der);
+        if (result == 0) {
+            certificates.emplace(reinterpret_cast<const char *>(der.data), der.size);
+            gnutls_free(der.data);
+        }
+        // The iterator hands out copies, which are freed here and not with the list.
+        gnutls_x509_crt_deinit(certificate);
+        if (result == 0) {
+            result = gnutls_x509_trust_list_iter_get_ca(list, &place, &certificate);
+        }
+    }
+    // Past the last certificate GnuTLS has freed the iterator and set it to null; after an error
+    // it is still there.
+    if (place != nullptr) {
+        gnutls_x509_trust_list_iter_deinit(place);
+    }
+    return result == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE ? 0 : result;
+}
+
+} // namespace
 
 struct ClientTrust::Issuers {
     Issuers() = default;
@@ -29,6 +62,9 @@
     // The PEM text as it was read, which text() hands out.
     std::string text;
     gnutls_x509_trust_list_t list = nullptr;
+    // The certificates of the list as DER. Two files with equal sets name the same issuers, however
+    // their PEM text is arranged.
+    std::set<std::string> certificates;
 };
 
 bool ClientTrust::Issuers::read(const std::string &file, std::string &problem)
@@ -42,6 +78,11 @@
     if (gnutls_x509_trust_list_init(&list, 0) != 0 ||
         gnutls_x509_trust_list_add_trust_mem(list, &data, nullptr, GNUTLS_X509_FMT_PEM, 0, 0) < 1) {
         problem = file + " holds no certificate";
+        return false;
+    }
+    const int collected = collectCertificates(list, certificates);
+    if (collected != 0) {
+        problem = file + ": " + gnutls_strerror(collected);
         return false;
     }
     return true;
@@ -61,15 +102,21 @@
     const std::lock_guard lock(mutex_);
     read_ = now;
     if (good) {
+        // The file may have been written again, or rearranged, with the certificates it had.
+        const bool others = current_ == nullptr || current_->certificates != issuers->certificates;
+        // Replaced in either case, since text() hands out the file as it was read last.
         current_ = std::move(issuers);
-        // Raised only when new issuers are in place, so the first successful load makes it 1.
-        ++generation_;
+        // Raised only when other certificates are in place, so the first successful load makes it 1.
+        if (others) {
+            ++generation_;
+        }
     }
     return good;
 }
 
 void ClientTrust::refresh()
 {
+    unsigned before = 0;
     {
         // The lock is released before load(), which takes the same mutex itself.
         const long long now = stampOf(file_);
@@ -77,12 +124,15 @@
         if (now == read_) {
             return;
         }
+        before = generation_;
     }
     std::string problem;
-    if (load(problem)) {
+    if (!load(problem)) {
+        logLine("the issuers of clients' certificates stay the former ones: %s", problem.c_str());
+    } else if (generation() == before) {
+        logLine("%s has changed, but the issuers of clients' certificates are the same", file_.c_str());
+    } else {
         logLine("there are new issuers of clients' certificates in %s", file_.c_str());
-    } else {
-        logLine("the issuers of clients' certificates stay the former ones: %s", problem.c_str());
     }
 }
 
